Clip lines are cut wrongly when the listing is indented or a clip name contains a tab. White space in front of the opening quote turns the name cell into blanks. A tab between the quotes empties the name cell and shifts the following values one column to the right. Indentation before the closing CLIPS tag also counts as a clip line and produces a row without content. Such names should arrive whole, with the other values in their own columns, and lines of only white space should not count as clips. Otherwise the listing table shows wrong data.

qslSplitClipLine first cuts the whole line at its tabs and only afterwards looks at the quotes, and only in the first field. That order is the cause of the trouble with names. The quotes mark where a name starts and ends, but by the time the code searches for the closing quote, a tab inside the name has already split it. The search also starts at index 1 because it assumes that the opening quote stands at index 0.

Take the line `"reel<TAB>2"<TAB>00:00:10:00<TAB>720x576`, where `<TAB>` stands for a tab character. The first field is `"reel`, which has no second quote, so indexOf returns -1 and the name cell is empty. The duration cell then receives `2"`, the resolution cell receives `00:00:10:00`, and `720x576` lands in the start time code. With the name read first, the name cell holds `reel<TAB>2`, the duration is `00:00:10:00` and the resolution is `720x576`.

Indentation fails in a different way. For a line that starts with two blanks followed by `"shot"`, the first field keeps those blanks. The search from index 1 finds the opening quote at index 2, and left(2) returns just the two blanks. The remaining cells are right, so the row looks plausible but has no usable name. The new code passes over the leading white space, sees the quote and returns `shot`.

The third case sits in endElement. Qt::SkipEmptyParts drops only parts of zero length, so a buffer that ends in a line break and two blanks before the closing tag yields a last entry consisting of two blanks. The wizard calls qslSplitClipLine on clipLines[row], so such an entry probably becomes a table row of its own. I filter the split result with a regular expression that demands one character other than white space. The surviving entries keep their text as it stands, because the filter selects lines and does not trim them. The IO_FORMATS branch trims its lines before comparing prefixes, so it does not need the filter.

For the name I add a file-local helper, qstrTakeClipName, which returns the name and hands back the text after the tab that ends the name field. Trimming the line before the existing split would be shorter, but it would cure only the indentation and leave a tab in the name as harmful as before. Joining fields again until a closing quote turns up is no better, because Qt::SkipEmptyParts has already lost the number of tabs that stood between them. Reading the quotes on the uncut line avoids both problems. The helper needs no declaration in the header, and the signature of qslSplitClipLine is untouched.

Lines without an opening quote need care, because white space in front can then mean something else. If a line starts with two blanks, a tab and `10`, its first field is a blank name and `10` is the duration. Skipping all white space there would take `10` as the name field and lose the duration. So the helper skips arbitrary white space only when a quote follows it, and otherwise passes over leading tabs alone, which is what splitting with Qt::SkipEmptyParts amounts to. A first field such as `shot"` still gives `shot`, since a quote before the first tab is accepted there as well.

A name whose closing quote is missing still gives an empty cell, and the fields after the first tab keep their columns, as long as no other quote follows in the line. If a later field does contain a quote, the helper takes it as the closing one and the name swallows the fields between. I accept that, because the line then cannot be told apart from a name with tabs in it. Text between the closing quote and the next tab is dropped, as it is today.

The remaining fields are still split with Qt::SkipEmptyParts, so consecutive tabs continue to count as one separator. The name is no longer among these fields, so the loop runs from 0 to 5 instead of from 1 to 6, and value() still fills the cells of a short line with empty strings. The result therefore has seven cells in every case. The comment at the top of the file should also say that the name is read by its quotes, because that rule now decides where the first field ends.

A test should pin the tab example with all seven cells, and an indented line once with blanks and once with a tab in front of the quote. It should also cover the blank first field followed by a duration, an unclosed name, and a short line with only a name. For vRead, a document whose closing CLIPS tag is indented should yield exactly as many entries as it has clips, with the indentation of the entries themselves intact.

@@ -2,11 +2,43 @@
  * Turns one complete XML listing into clip lines and two lists of format names, and cuts a clip
  * line into table cells. vRead pulls tokens from the reader and hands them to the handlers, which
  * share one text buffer: a start tag empties it, character data extends it and an end tag
- * evaluates it. A result therefore appears only once its element is closed.
+ * evaluates it. A result therefore appears only once its element is closed. In a clip line the
+ * quotes delimit the name, which may contain tabs; the tabs after it separate the other cells.
  */
 #include "XMLDirParser.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Returns the clip name at the start of a clip line and sets rest to the text after the tab that
+// ends the name field. The name is empty when its closing quote is missing.
+QString qstrTakeClipName(const QString& line, QString& rest)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const bool quoted = start < line.size() && line.at(start) == QLatin1Char('"');
+    if (quoted) {
+        ++start;
+    } else {
+        // Without an opening quote, blanks before the first tab are an empty name and no
+        // indentation, so only leading tabs are passed over.
+        start = 0;
+        while (start < line.size() && line.at(start) == QLatin1Char('\t'))
+            ++start;
+    }
+    const int close = line.indexOf(QLatin1Char('"'), start);
+    const int tab = line.indexOf(QLatin1Char('\t'), start);
+    // A tab is part of the name only between two quotes; otherwise it ends the field.
+    const bool named = close >= 0 && (quoted || tab < 0 || close < tab);
+    const int end = named ? line.indexOf(QLatin1Char('\t'), close) : tab;
+    rest = end < 0 ? QString() : line.mid(end + 1);
+    return named ? line.mid(start, close - start) : QString();
+}
+
+} // namespace
 
 void XMLDirParser::vRead(const QByteArray& utf8)
 {
@@ -45,7 +77,9 @@
 bool XMLDirParser::endElement(const QString& qualifiedName)
 {
     if (qualifiedName == QLatin1String("CLIPS")) {
-        m_qslClipLines = m_qstrBuffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A line of white space, such as the indentation before the closing tag, is no clip.
+        m_qslClipLines = m_qstrBuffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                             .filter(QRegularExpression(QStringLiteral("\\S")));
     } else if (qualifiedName == QLatin1String("IO_FORMATS")) {
         const QStringList lines = m_qstrBuffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
@@ -69,17 +103,13 @@
 
 QStringList qslSplitClipLine(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     QStringList cells;
-    // The name stands in double quotes: what comes before the closing quote, quotes removed.
-    const QString name = fields.value(0);
-    // The search starts at 1 to pass over the opening quote: in "shot" with its quotes it finds 5,
-    // and left(5) still holds the opening quote that remove() drops. Without a closing quote the
-    // cell is empty.
-    const int close = name.indexOf(QLatin1Char('"'), 1);
-    cells.append(close < 0 ? QString() : name.left(close).remove(QLatin1Char('"')));
+    // The name comes off first, so that a tab inside its quotes does not split it.
+    QString rest;
+    cells.append(qstrTakeClipName(line, rest));
+    const QStringList fields = rest.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     // value() returns an empty string past the last field, so even a short line gives seven cells.
-    for (int i = 1; i < 7; ++i)
+    for (int i = 0; i < 6; ++i)
         cells.append(fields.value(i).trimmed());
     return cells;
 }
